When the runs filed in the index disagree with the recount, the report says only that the runs differ, so whoever reads a failure must search for the run at fault. The same line should also name the missing and extra runs, with item, week and periods.

CompareRuns compares RunKeys(list) with the expected set and passes d.True a fixed text, who plus ": runs differ". The check of all the index's runs against allRuns does the same with "the index's runs differ". Both sides are sets of plain values at that point, so the details of the disagreement are available, but the message drops them. The check of all the runs suffers most, because its text does not even name an item.

I put the comparison of two run sets into one helper that both places call. It starts from the existing description and appends each run found on one side only, marked missing when only the recount has it and extra when only the index has it. I considered one report line per run, but a shifted run would then give two lines for one failed check. A single line per check also keeps today's wording as the start of the message, in case something matches on it. The condition is still equality of the two sets, so the same indexes pass and fail as before.

Suppose who is "class A" and the recount has item X running in week 0 from offset 0 to 1, while the index files only offset 0. Today the line is "class A: runs differ". With the helper it becomes "class A: runs differ; missing X (0,0) to (0,1); extra X (0,0) to (0,0)". If the index lacks that run altogether and files nothing in its place, only the missing part appears. When the sets are equal, nothing is reported.

The item's name has to be part of each entry, because the runs of a class or teacher can come from several items. The order of items within a line probably follows their addresses, since the tuples hold item pointers, so a test should pin down the entries and not their order across items. The check of run periods stays as it is: it compares counts per week-period, which is a separate question from which runs are filed.

@@ -118,11 +118,28 @@
   return c;
 }
 
+// Reports two differing sets of runs in one line: the description, then each run that only the
+// recount has (missing) or only the index has (extra). The item is named with every run, since the
+// runs of a class or teacher can come from several items.
+void CompareRunSets(TDiffs &d, const std::string &what, const std::set<TRun> &got, const std::set<TRun> &want) {
+  std::string text = what;
+  const auto add = [&text](const std::string &label, const std::set<TRun> &from, const std::set<TRun> &other) {
+    for (const TRun &run : from) {
+      if (other.count(run)) continue;
+      const auto &[e, w, a, b] = run;
+      text += "; " + label + " " + Name(e->ToString_CourseBans(false)) + " " + WhName({w, a}) + " to " + WhName({w, b});
+    }
+  };
+  add("missing", want, got);
+  add("extra", got, want);
+  d.True(got == want, text);
+}
+
 void CompareRuns(TDiffs &d, const std::string &who, const std::set<TRun> &want, const std::vector<TPIT节连 *> &list,
                  const std::map<TWH, int> &cover) {
   // The list of runs and the table by period are checked apart, because the index keeps both and
   // either could go stale when runs are joined.
-  d.True(RunKeys(list) == want, who + ": runs differ");
+  CompareRunSets(d, who + ": runs differ", RunKeys(list), want);
   d.True(cover == Cover(want), who + ": run periods differ");
 }
 
@@ -194,7 +211,7 @@
     }
     CompareRuns(d, who, elemRuns[e], pe.PIT节连s, CoverOf(pe.WHoururs_节连));
   }
-  d.True(RunKeys(x.PIT节连s()) == allRuns, "the index's runs differ");
+  CompareRunSets(d, "the index's runs differ", RunKeys(x.PIT节连s()), allRuns);
 
   // Classes.
   std::map<const TBan *, std::vector<const TElean *>> banLessons;
